The test of linePushFor walks one table of lines whose flag picks between two unrelated sets of checks, one of which leaves the loop early. Make the short-push and pool-constant expectations readable separately, keeping the same lines and checks, so that a failure is easier to place.

The test named LinesFromThe32768thOnArePushedAsIntegerConstants runs one loop over four LinePushCase entries, each pairing a line with a `pooled` flag. The flag is not an input to linePushFor. It only selects which half of the loop body applies: when it is false, the body makes three checks for SIPUSH and then hits `continue`; when it is true, it skips those and makes the LDC_W checks. The two halves share only the trace, the saved pool size and the call, so a struct and a branch exist just to hold two small tests in one loop.

I split this into two loops over plain integers: 0 and 32767 for the lines that fit a short, then 32768 and 65535 for the lines that need a constant. LinePushCase then has no purpose and goes. I could instead keep one loop and compute the flag by comparing the line with 32768, but that would repeat in the test the rule it is meant to check, and the branch with its `continue` would remain. Repeating three setup lines is a fair price for straight-line bodies.

The checks themselves must not change. For line 32767, the present loop finds `pooled` false and expects SIPUSH, operand 32767 and an unchanged pool size; the first new loop expects exactly that. For line 32768, the present loop passes over the branch and expects LDC_W, an operand equal to the old pool size, an Integer constant of value 32768 there, and the same operand on a second request. The second new loop makes those four checks.

Order matters a little, because both loops work on the same `classFile` and pooled lines append to it. The lines still run in the sequence 0, 32767, 32768, 65535. I also read the pool size afresh for each line in both loops, so an unexpected constant is reported under the line that adds it, and the index expected for 65535 allows for the entry that 32768 has already appended.

@@ -310,32 +310,29 @@
   ParsedClass parsed;
 };
 
-struct LinePushCase {
-  int32_t line;
-  bool pooled;
-};
-
 // Lines up to 32767 fit SIPUSH and leave the pool unchanged. From 32768 on, an Integer constant is
 // appended, so its index equals the old pool size, and is pushed with LDC_W. A second request for
 // the same line returns the same index.
 TEST(InstructionEmitters, LinesFromThe32768thOnArePushedAsIntegerConstants) {
   PoolClass holder({});
   ClassFile& classFile = *holder.parsed;
-  for (const LinePushCase& c : std::vector<LinePushCase>{{0, false}, {32767, false}, {32768, true}, {65535, true}}) {
-    SCOPED_TRACE(c.line);
+  for (const int32_t line : {0, 32767}) {
+    SCOPED_TRACE(line);
     const int32_t poolSize = classFile.getConstantPool().size;
-    const LinePush push = linePushFor(classFile, c.line);
-    if (!c.pooled) {
-      EXPECT_EQ(push.opcode, SIPUSH);
-      EXPECT_EQ(push.operand, c.line);
-      EXPECT_EQ(classFile.getConstantPool().size, poolSize);
-      continue;
-    }
+    const LinePush push = linePushFor(classFile, line);
+    EXPECT_EQ(push.opcode, SIPUSH);
+    EXPECT_EQ(push.operand, line);
+    EXPECT_EQ(classFile.getConstantPool().size, poolSize);
+  }
+  for (const int32_t line : {32768, 65535}) {
+    SCOPED_TRACE(line);
+    const int32_t poolSize = classFile.getConstantPool().size;
+    const LinePush push = linePushFor(classFile, line);
     EXPECT_EQ(push.opcode, LDC_W);
     EXPECT_EQ(push.operand, poolSize);
-    EXPECT_EQ(constantAt<ConstantIntInfo>(classFile.getConstantPool(), push.operand, "test", 0).value, c.line);
+    EXPECT_EQ(constantAt<ConstantIntInfo>(classFile.getConstantPool(), push.operand, "test", 0).value, line);
     // The line's constant is shared by every block of the line.
-    EXPECT_EQ(linePushFor(classFile, c.line).operand, push.operand);
+    EXPECT_EQ(linePushFor(classFile, line).operand, push.operand);
   }
 }
 
